The disc file tests judge a read by its count and the bytes they expect, but a read that writes before or after the memory it was given goes unnoticed. The zero check past the end of a file also rests on an uninitialised array, which can hold a zero by chance. Every test here that reads should fail when bytes outside the requested range change, and the zero check should start from known non-zero contents. Please also cover requests just off the alignment rules, and ones ending at the end of the file, since stray writes are likeliest there.

The tests in this fixture read into plain local arrays and then compare the returned count and the delivered bytes. That answers whether the right data arrived, but not whether the read kept to its memory. A disc reader with two paths, one of which copies out of a 16 KB buffer, can easily get a length slightly wrong, and such an error damages whatever lies next to the destination.

The short file test shows the gap best. It asks for 100 bytes and gives the reader an array of 128. Rounding 100 up to a multiple of 32 gives exactly 128, so a buffered path that rounded its copy would fill the array to its last byte. The count would still be 40, the first 40 bytes would still match, and even a memory checker would find no access outside the array.

The direct read test has a second weakness. It reads 64 bytes from a file of 40 and expects out[40] to be zero, with a comment saying that the array is not initialised and so the read must have written the zero. That conclusion does not hold. An uninitialised array holds whatever the stack held before, and that is often zero. The check can therefore pass although the read left the byte alone, and bytes 41 to 63 are not looked at.

Both problems have the same remedy: destination memory with a known content, and known bytes directly on each side of it. I want a small helper class in the anonymous namespace, GuardedBuffer, which takes the exact size of the request, fills everything with 0xA5 and hands out a pointer through Data(). The tests keep the name out as a pointer to that memory, so their existing reads and comparisons stay as they are.

The guard check belongs in the destructor. The alternative is a call that each test makes after its reads, but such a call is easily forgotten in the next test, and an ASSERT that returns early would skip it. In the destructor it runs whenever the buffer goes out of scope. In the seek test the buffer is made inside the loop, after SCOPED_TRACE, so it is destroyed while the trace is still active and a failure names the position.

The buffer has to be ready before its guards are checked, meaning that no background read may still be running. That holds in these tests. Read and ReadSync deliver before they return, the direct read test calls EndRead, the seek test with the running read waits inside Seek, and the cancelled read is ended before the file is used again.

Alignment decides which path a read takes, so the helper must not leave it to chance. A vector of bytes promises no 32-byte alignment, so the constructor moves the pointer forward from the first 64 guard bytes to the next 32-byte boundary. It then adds an optional misalignment of 0 to 31 bytes. The two shifts together are at most 62 bytes, and I reserve 64 for them, so at least 64 guard bytes remain after the data as well.

I considered a template with an aligned array and the size as its parameter. That would suit the existing tests, but a table of cases with different sizes could not use it. A size given at run time costs one heap allocation per buffer, which does not matter here, and it lets one loop cover requests of 63, 64 and 65 bytes.

The failure message should help without a debugger. The check looks for the first guard byte that is no longer 0xA5 and reports its offset from Data() together with the size. In the rounding example above, the reader now gets a buffer of exactly 100 bytes, and bytes 100 to 127 of the copy fall into the guard. If the first of them is not 0xA5, the message gives offset 100 of 100 bytes. A write before the memory shows a negative offset. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print unsigned char pointers as text on a failure.

In the direct read test, bytes 40 to 63 now start as 0xA5, and the check counts the zeros among them and expects 24. This includes the old check of out[40] and extends it to the whole tail. The expectation follows from the disc library's contract, which says that the bytes beyond the end of a file are zero and that the whole request counts as transferred. The comment about the uninitialised array has to change with it.

For the short read I leave one thing open on purpose. A request of 100 bytes that delivers 40 may or may not touch bytes 40 to 99 of the caller's memory. The caller offered that range, and I know of no promise about it. The guards therefore start at the requested size and not at the returned count, and the test does not demand more than the interface states.

The existing tests use few requests close to the limits of the direct path, so I add one table test for them. At position 64 a request of 64 bytes into aligned memory is direct, while 63 bytes, 65 bytes, or memory shifted by one byte are not. Position 65 with 64 bytes is not direct either, because the position must be a multiple of 4. Each case first states what CanReadAsync should say, so that it is clear which path the case is meant for.

Two more cases end exactly at the end of the 1000-byte file. Position 936 with 64 bytes is direct, since 936 is a multiple of 4, and position 935 with 65 bytes into shifted memory is buffered. Both must return the full count, because 936 + 64 and 935 + 65 are both 1000. All cases compare the data as well as the guards, so a read that starts at a rounded position cannot pass by staying inside its memory.

The window test uses char for its ten bytes and builds strings from them, so there I cast the pointer and leave the rest of the test alone. One limit remains: a stray write that happens to store 0xA5 is not noticed. The likely stray bytes are zeros or neighbouring file contents, and a wrong length usually writes several of them, so I accept that. The reader itself needs no change, and I expect the stronger tests to pass with it as it stands, because they ask only for what its interface already promises.

@@ -16,9 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Memory of an exact size for a read, with guard bytes directly before and after it. Every byte
+// starts as FILL. The destructor checks the guard bytes, so a read that writes outside its memory
+// fails the test, also where the test returns early. A background read has to end before that.
+class GuardedBuffer
+{
+public:
+    // Data() lies `misalignment` bytes (0 to 31) past a 32-byte boundary.
+    explicit GuardedBuffer(unsigned n, unsigned misalignment = 0)
+        : memory(GUARD_SIZE + MAX_SHIFT + n + GUARD_SIZE, FILL), size(n)
+    {
+        data = memory.data() + GUARD_SIZE;
+        while (reinterpret_cast<std::uintptr_t>(data) % ALIGNMENT != 0)
+            ++data;
+        data += misalignment;
+    }
+    ~GuardedBuffer()
+    {
+        ExpectUntouched(memory.data(), data);
+        ExpectUntouched(data + size, memory.data() + memory.size());
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    unsigned char* Data() { return data; }
+
+private:
+    static constexpr unsigned ALIGNMENT = 32;
+    static constexpr unsigned GUARD_SIZE = 64;
+    static constexpr unsigned MAX_SHIFT = 2 * ALIGNMENT; // to the boundary, then the misalignment
+    static constexpr unsigned char FILL = 0xA5;
+
+    void ExpectUntouched(const unsigned char* begin, const unsigned char* end) const
+    {
+        const unsigned char* const changed =
+            std::find_if(begin, end, [](unsigned char byte) { return byte != FILL; });
+        // Not EXPECT_EQ, which would print the two pointers as text.
+        EXPECT_TRUE(changed == end) << "a read wrote at offset " << (changed - data) << " of " << size
+                                    << " bytes";
+    }
+
+    std::vector<unsigned char> memory;
+    unsigned size;
+    unsigned char* data = nullptr;
+};
 
 class DiscFile : public FileLayerTest
 {
@@ -68,7 +116,9 @@
     ASSERT_TRUE(f.Open("forty.bin", "rb"));
     // The buffer is aligned, but 100 is not a multiple of 32, and that sends the read through the
     // buffer. This path cuts the count to what is left: 40 of 100, then 0.
-    alignas(32) unsigned char out[128];
+    // The guard starts right after the 100 bytes asked, so a copy rounded up to 128 is noticed.
+    GuardedBuffer guarded(100);
+    unsigned char* const out = guarded.Data();
     EXPECT_EQ(f.Read(out, 100), 40u);
     EXPECT_EQ(f.Tell(), 40u);
     EXPECT_TRUE(f.Eof());
@@ -103,7 +153,8 @@
         // that to 94 wraps round to 74.
         f.Seek(static_cast<unsigned>(c.offset), c.mode);
         EXPECT_EQ(f.Tell(), c.position);
-        unsigned char out[4] = {};
+        GuardedBuffer guarded(4);
+        unsigned char* const out = guarded.Data();
         ASSERT_EQ(f.Read(out, 4), 4u);
         EXPECT_TRUE(std::equal(out, out + 4, bytes.begin() + c.position));
     }
@@ -114,7 +165,8 @@
     PutOnDisc("forty.bin", Pattern(40, 2));
     StdFile f;
     ASSERT_TRUE(f.Open("forty.bin", "rb"));
-    alignas(32) unsigned char out[64];
+    GuardedBuffer guarded(64);
+    unsigned char* const out = guarded.Data();
     ASSERT_TRUE(f.BeginRead(out, 64));
     // Unlike the buffered path, the direct one does not cut the count at the end of the file. A
     // caller that needs the true size must compare with Length(), here 40, and the position also
@@ -123,8 +175,8 @@
     EXPECT_EQ(f.Tell(), 64u);
     EXPECT_EQ(f.EndRead(), 64u) << "a second EndRead does not move the position again";
     EXPECT_EQ(f.Tell(), 64u);
-    // The array is not initialised, so this zero must have been written by the read.
-    EXPECT_EQ(out[40], 0) << "the bytes past the end are zero";
+    // The buffer starts without a zero in it, so these must have been written by the read.
+    EXPECT_EQ(std::count(out + 40, out + 64, 0), 24) << "the bytes past the end are zero";
 }
 
 TEST_F(DiscFile, AlignedReadsGoDirectAndOthersThroughTheBuffer)
@@ -133,7 +185,8 @@
     const auto data = Pattern(1000, 3);
     StdFile f;
     ASSERT_TRUE(f.Open("data.bin", "rb"));
-    alignas(32) unsigned char out[64];
+    GuardedBuffer guarded(64); // its guards watch the reads of both halves
+    unsigned char* const out = guarded.Data();
     {
         // Each half has its own capture, so the warning of the slow read cannot be counted in the
         // fast one.
@@ -167,7 +220,8 @@
     PutOnDisc("win.bin", std::string(200000, 'o'));
     StdFile f;
     ASSERT_TRUE(f.Open("win.bin", "rb"));
-    char out[10];
+    GuardedBuffer guarded(10);
+    char* const out = reinterpret_cast<char*>(guarded.Data());
     f.Seek(100, File::SEEK_FROM_START);
     ASSERT_EQ(f.ReadSync(out, 10), 10u);
     Scribble("win.bin", 0, std::string(200000, 'n')); // a new disc read would see this
@@ -181,12 +235,51 @@
     EXPECT_EQ(std::string(out, 10), std::string(10, 'n')) << "outside the window: read again";
 }
 
+TEST_F(DiscFile, ReadsAtTheAlignmentLimitsStayInsideTheirMemory)
+{
+    const std::vector<unsigned char> bytes = Pattern(1000, 7);
+    PutOnDisc("edges.bin", bytes);
+    StdFile f;
+    ASSERT_TRUE(f.Open("edges.bin", "rb"));
+    struct Case
+    {
+        unsigned position;
+        unsigned size;
+        unsigned misalignment; // of the destination
+        bool direct;
+    };
+    // One direct request, then the same with one thing off by one at a time. The last two end
+    // exactly at the end of the file, one on each path, so their counts are full as well.
+    const Case cases[] = {
+        {64, 64, 0, true},
+        {64, 63, 0, false},
+        {64, 65, 0, false},
+        {64, 64, 1, false},
+        {65, 64, 0, false},
+        {936, 64, 0, true},
+        {935, 65, 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.position << ", memory off by "
+                                          << c.misalignment);
+        // Made anew for each case, so its guards are checked before the next read.
+        GuardedBuffer guarded(c.size, c.misalignment);
+        unsigned char* const out = guarded.Data();
+        f.Seek(c.position, File::SEEK_FROM_START);
+        EXPECT_EQ(f.CanReadAsync(out, c.size), c.direct);
+        ASSERT_EQ(f.Read(out, c.size), c.size);
+        EXPECT_TRUE(std::equal(out, out + c.size, bytes.begin() + c.position));
+    }
+}
+
 TEST_F(DiscFile, SeekWaitsForARunningRead)
 {
     PutOnDisc("s.bin", Pattern(4096, 4));
     StdFile f;
     ASSERT_TRUE(f.Open("s.bin", "rb"));
-    alignas(32) unsigned char out[2048];
+    GuardedBuffer guarded(2048);
+    unsigned char* const out = guarded.Data();
     ASSERT_TRUE(f.BeginRead(out, 2048));
     // 2048 from the read plus 10 from the seek give 2058. The data must still be that from offset
     // 0, so the seek may not disturb the running read.
@@ -244,7 +337,8 @@
     PutOnDisc("r.bin", Pattern(512, 5));
     StdFile f;
     ASSERT_TRUE(f.Open("r.bin", "rb"));
-    alignas(32) unsigned char out[512];
+    GuardedBuffer guarded(512);
+    unsigned char* const out = guarded.Data();
     DVDSetDriveStatus(DVD_STATE_NO_DISK);
     WhenThen([] { return Rendered(FatalErrorScreen::ERROR_DVD_NO_DISC) >= 2; },
              [] { DVDSetDriveStatus(DVD_STATE_END); });
@@ -261,7 +355,8 @@
     PutOnDisc("c.bin", Pattern(256, 6));
     StdFile f;
     ASSERT_TRUE(f.Open("c.bin", "rb"));
-    alignas(32) unsigned char out[256];
+    GuardedBuffer guarded(256);
+    unsigned char* const out = guarded.Data();
     DVDSetDriveStatus(DVD_STATE_RETRY); // the read waits in the queue
     ASSERT_TRUE(f.BeginRead(out, 256));
     // The cancel must come while the drive is still in error, otherwise the read could finish
